The code that names keys repeats itself. Each lookup from a key code or character to its text is written out separately, in three different shapes. The multi-character upper-case expansions are stored in a form that must be encoded again whenever one is used, which forces a warning about what the table may contain. The UTF-8 encoder also spells out the same continuation-byte arithmetic three times. Please simplify this so that these rules are each stated once and the fixed texts are easy to review and extend. Key names must stay exactly as they are today, byte for byte.

Naming a key is mostly a matter of finding a value in a small set and returning the text that belongs to it. The present code does this three times and writes the search differently each time. stringForKeyCode loops over kSpecialKeys and skips rows until the character matches. upperCaseText loops over kFullUpperCases in the same way. displayName answers the same sort of question with a switch over six key codes.

None of this gives a wrong name, so the need is one of upkeep. In both loops the fallback sits after the loop, and the result for a match is built inside the loop body, below a continue. A reader has to confirm that the body runs to a return at most once before seeing that these are plain lookups. The switch hides the same fact in another way, because its data is spread over case labels and return statements.

The second awkwardness is the type of FullUpperCase::upper. It is a std::u16string_view, but upperCaseText returns UTF-8, so the function walks the units of the expansion, calls utf8 on each and joins the pieces. That also creates a restriction, which the comment above the struct has to state: an expansion must not contain surrogate pairs, because utf8 returns an empty string for half of a pair. A row that broke the rule would silently lose characters.

The third repetition is in utf8 itself. The two-byte branch has one continuation byte and the three-byte branch has two, and each is written as its own expression with 0x80 and the mask 0x3F. Only the shift differs, and where it is zero it is left out, so the expressions look less alike than they are.

For the lookups I want one small function template, findRow, which takes a table, a pointer to the member that serves as the key, and the value sought. It returns a pointer to the first matching row, or nullptr. A pointer to member suits this better than a common row type, because the rows really differ: SpecialKey has a name and a glyph, while an expansion has only text. SpecialKey is also declared in the header, so its members have to stay as they are.

I considered std::find_if with a lambda at each call. It would work, but each caller would then repeat the lambda, the comparison with the end iterator and the dereference, which is about as much text as the loops have now. I also considered a map. For tables this small it brings construction at start-up or a more elaborate container, and the linear search is not a problem that needs solving.

In stringForKeyCode the lookup then comes first, and a missing row leads straight to upperCaseText. The order matters, as the comment there explains: control characters have no upper case, so the special keys must be searched before any upper-casing. That order is kept. For a row that is found, the glyph still takes precedence, and a row without one still goes through localizedText with localize_, so translated names are unaffected.

For the expansions I store the text as UTF-8 in a std::string_view and return a copy of it. The escapes in the rows stay the same and only the u prefix goes, so the table can be checked row by row against what it holds now. The narrow literals are UTF-8 under the same assumption that displayName already makes with "\u2305" and its arrows. Once that is done, the warning about surrogate pairs has no reason to exist, because no expansion is encoded unit by unit any more, and the comment should say what the table holds instead.

Take 0xFB03 as an example. Today upperCaseText finds its row, encodes U+0046, U+0046 and U+0049 one after another, and returns "FFI". With the new table the row already holds those three bytes, and the function returns them as a std::string. For 0x00E9 no row matches under either form, so the result still comes from utf8(upperCase(unit)) and is "É" where the simple mapping is available.

An expansion with non-ASCII characters is the more telling check of the new literals. The row for 0x01F0 holds U+004A followed by U+030C. Today utf8 produces the byte 0x4A for the first and 0xCC 0x8C for the second, and the narrow literal "\u004A\u030C" consists of those same three bytes. The length of the view comes from the literal, so nothing needs a separate count.

For displayName I turn the six cases into rows of a table called kFixedNames and search it with findRow. Code 123 returns "\u2190" today from its case label, and it returns the same text from its row afterwards. A code with no row, such as 0, goes to stringForKeyCode with modifier flags 0, as the default label does now. The layout is still not asked for a fixed code, so the comment above the function remains true. The preference pane calls displayName for a recorded key, and it gets the same strings.

In utf8 I keep the branches and the lead bytes, and I move the continuation byte into a local lambda that takes the shift. For 0x2191 the lead byte is 0xE2, a shift of 6 gives 0x86 and a shift of 0 gives 0x91, exactly as the present expressions do. For 0x00DF the lead byte is 0xC3 and a shift of 0 gives 0x9F. A lambda is enough here, because nothing outside this function builds such bytes. The surrogate branch still returns an empty string.

One detail of findRow deserves care. It returns the address of a row, so the row type taken from the member pointer must be the element type of the table; otherwise the loop variable could bind to a converted temporary. All three calls pass a table and a member of that table's own row type, and the tables have static storage duration, so the pointers stay valid. The key type is deduced from both the member and the value, so a mismatch such as searching a char16_t member with an int fails to compile instead of converting quietly.

No public function changes its signature, so callers need no adjustment. The existing key name tests compare stringForKeyCode with expected names, including with modifier flags of 0x1A0000, and they should hold unchanged. Worth pinning down as well are the six fixed codes through displayName, one code that falls through to the layout, an expansion with a combining mark such as 0x01F0, a three-letter one such as 0xFB03, and utf8 for one unit of each encoded length and for a lone surrogate.

@@ -12,6 +12,19 @@
 #include <string_view>
 
 namespace kivrel {
+
+namespace {
+
+// The first row of the table whose `key` member equals the value, or null when there is none.
+template <typename Table, typename Row, typename Key>
+const Row* findRow(const Table& table, Key Row::*key, Key value) {
+    for (const Row& row : table) {
+        if (row.*key == value) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A row with a glyph is shown as that glyph and its name is not used; a row with glyph 0 shows its
 // name, translated where possible. The characters are all distinct, so the order of rows does not
@@ -54,35 +67,32 @@
     if (!c) return {};
     // The table must be searched before upper-casing: control characters such as 0x001B have no
     // upper case and would come out as unprintable text.
-    for (const SpecialKey& row : kSpecialKeys) {
-        if (row.character != *c) continue;
-        if (row.glyph) return utf8(row.glyph);
-        return localizedText(localize_, std::string(row.name));
-    }
-    return upperCaseText(*c);
+    const SpecialKey* special = findRow(kSpecialKeys, &SpecialKey::character, *c);
+    if (!special) return upperCaseText(*c);
+    if (special->glyph) return utf8(special->glyph);
+    return localizedText(localize_, std::string(special->name));
 }
 
 namespace {
 
-// The expansion is stored as UTF-16 and encoded unit by unit, so it must not contain surrogate
-// pairs.
+// The expansion is stored as the UTF-8 text that is returned.
 struct FullUpperCase {
     char16_t character;
-    std::u16string_view upper;
+    std::string_view upper;
 };
 // The characters of the Basic Multilingual Plane whose upper case is more than one
 // character, whatever the language (Unicode's unconditional special casings).
 // clang-format off
 constexpr FullUpperCase kFullUpperCases[] = {
-    {0x00DF, u"\u0053\u0053"},        {0x0149, u"\u02BC\u004E"},        {0x01F0, u"\u004A\u030C"},
-    {0x0390, u"\u0399\u0308\u0301"}, {0x03B0, u"\u03A5\u0308\u0301"}, {0x0587, u"\u0535\u0552"},
-    {0x1E96, u"\u0048\u0331"},        {0x1E97, u"\u0054\u0308"},        {0x1E98, u"\u0057\u030A"},
-    {0x1E99, u"\u0059\u030A"},        {0x1E9A, u"\u0041\u02BE"},        {0x1F50, u"\u03A5\u0313"},
-    {0x1FB3, u"\u0391\u0399"},        {0x1FC3, u"\u0397\u0399"},        {0x1FF3, u"\u03A9\u0399"},
-    {0xFB00, u"\u0046\u0046"},        {0xFB01, u"\u0046\u0049"},        {0xFB02, u"\u0046\u004C"},
-    {0xFB03, u"\u0046\u0046\u0049"}, {0xFB04, u"\u0046\u0046\u004C"}, {0xFB05, u"\u0053\u0054"},
-    {0xFB06, u"\u0053\u0054"},        {0xFB13, u"\u0544\u0546"},        {0xFB14, u"\u0544\u0535"},
-    {0xFB15, u"\u0544\u053B"},        {0xFB16, u"\u054E\u0546"},        {0xFB17, u"\u0544\u053D"},
+    {0x00DF, "\u0053\u0053"},        {0x0149, "\u02BC\u004E"},        {0x01F0, "\u004A\u030C"},
+    {0x0390, "\u0399\u0308\u0301"}, {0x03B0, "\u03A5\u0308\u0301"}, {0x0587, "\u0535\u0552"},
+    {0x1E96, "\u0048\u0331"},        {0x1E97, "\u0054\u0308"},        {0x1E98, "\u0057\u030A"},
+    {0x1E99, "\u0059\u030A"},        {0x1E9A, "\u0041\u02BE"},        {0x1F50, "\u03A5\u0313"},
+    {0x1FB3, "\u0391\u0399"},        {0x1FC3, "\u0397\u0399"},        {0x1FF3, "\u03A9\u0399"},
+    {0xFB00, "\u0046\u0046"},        {0xFB01, "\u0046\u0049"},        {0xFB02, "\u0046\u004C"},
+    {0xFB03, "\u0046\u0046\u0049"}, {0xFB04, "\u0046\u0046\u004C"}, {0xFB05, "\u0053\u0054"},
+    {0xFB06, "\u0053\u0054"},        {0xFB13, "\u0544\u0546"},        {0xFB14, "\u0544\u0535"},
+    {0xFB15, "\u0544\u053B"},        {0xFB16, "\u054E\u0546"},        {0xFB17, "\u0544\u053D"},
 };
 // clang-format on
 
@@ -92,24 +102,23 @@
 // 0xFB03 matches a row and becomes the three letters "FFI", while 0x00E9 matches none and becomes
 // "É" through `upperCase`.
 std::string KeyCodeTranslator::upperCaseText(char16_t unit) {
-    for (const FullUpperCase& row : kFullUpperCases) {
-        if (row.character != unit) continue;
-        std::string text;
-        for (char16_t u : row.upper) text += utf8(u);
-        return text;
-    }
-    return utf8(upperCase(unit));
+    const FullUpperCase* full = findRow(kFullUpperCases, &FullUpperCase::character, unit);
+    return full ? std::string(full->upper) : utf8(upperCase(unit));
 }
 
 std::string KeyCodeTranslator::utf8(char16_t unit) {
     std::string out;
     auto u = static_cast<std::uint32_t>(unit);
+    // Every byte after the first carries six bits of the unit, those from `shift` upwards.
+    auto appendTail = [&out, u](int shift) {
+        out += static_cast<char>(0x80 | ((u >> shift) & 0x3F));
+    };
     if (u < 0x80) {
         out += static_cast<char>(u);
     } else if (u < 0x800) {
         // Two bytes carry 5 and 6 bits: 0x00DF gives 0xC3 0x9F.
         out += static_cast<char>(0xC0 | (u >> 6));
-        out += static_cast<char>(0x80 | (u & 0x3F));
+        appendTail(0);
     } else if (u >= 0xD800 && u <= 0xDFFF) {
         // Half of a surrogate pair is no character by itself, and encoding it would make invalid
         // UTF-8.
@@ -117,8 +126,8 @@
     } else {
         // Three bytes carry 4, 6 and 6 bits: 0x2191 gives 0xE2 0x86 0x91.
         out += static_cast<char>(0xE0 | (u >> 12));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
+        appendTail(6);
+        appendTail(0);
     }
     return out;
 }
@@ -134,25 +143,29 @@
     return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
 }
 
+namespace {
+
+// A key code with a fixed appearance and the UTF-8 text it is shown as.
+struct FixedName {
+    std::uint16_t keyCode;
+    std::string_view text;
+};
+constexpr FixedName kFixedNames[] = {
+    {49, "___"},     // space
+    {76, "\u2305"},  // the keypad's enter key
+    {123, "\u2190"},
+    {124, "\u2192"},
+    {125, "\u2193"},
+    {126, "\u2191"},
+};
+
+}  // namespace
+
 // The fixed codes are decided before the layout is asked, so they look the same under every layout
 // and even when it has no character for them.
 std::string KeyCodeTranslator::displayName(std::uint16_t keyCode) const {
-    switch (keyCode) {
-        case 49:
-            return "___";
-        case 76:
-            return "\u2305";
-        case 123:
-            return "\u2190";
-        case 124:
-            return "\u2192";
-        case 125:
-            return "\u2193";
-        case 126:
-            return "\u2191";
-        default:
-            return stringForKeyCode(keyCode, 0);
-    }
+    const FixedName* fixed = findRow(kFixedNames, &FixedName::keyCode, keyCode);
+    return fixed ? std::string(fixed->text) : stringForKeyCode(keyCode, 0);
 }
 
 }  // namespace kivrel
